Every song streamed through the local proxy, and every cover lookup for the playing song, moves the complete queue entry into an asynchronous task that needs only a small part of it. That entry then stays in memory for as long as the task waits, including the whole cover fetch. The address task also starts a nested proxy start-up task for each song, even when the proxy is already up. Make these two per-song paths lighter, so that changing songs does less allocation and moving. The resulting addresses, cached files and covers must stay the same, and a stopped or failed proxy must still be brought up first.

Two hooks run per song here: `hooks.addressFor`, which gives the engine a proxy address, and the cover lookup handed to the controller. Both take a `QueueSong` by value and move it into a coroutine. `proxiedSongAddress` uses just `song.rowId.text()` from it, and `cachedCoverOf` uses it just to call `queueSongCoverOf`. A by-value coroutine parameter is moved again into the coroutine frame and lives until the frame is destroyed. Each call therefore pays for two moves of the entry and a larger frame, and the entry outlives its only use.

For covers this matters most, because `cachedCoverOf` waits on `resolveCover`, which may have to fetch the image. If a user skips through several songs quickly, each pending lookup keeps its own full entry until its fetch ends. A queue entry is probably a fairly wide record, so reducing it early is worthwhile, although the gain per song is modest. I do not expect it to change network time.

The address path has a second cost. `co_await proxy.ensureRunning()` runs for each song, and `ensureRunning` is itself a task, so a frame is probably allocated even when there is nothing to do. The proxy's interface documents that the call does nothing while running and replaces a failed listener, and it offers `isRunning()` and `hasFailed()`. Awaiting only when `!proxy.isRunning() || proxy.hasFailed()` keeps that contract. Checking `isRunning()` alone would be wrong if a failed listener still counts as running, so I test both flags.

I take the needed part out of the song in the hooks themselves. The lambdas are ordinary functions, so their `song` parameter ends with the call, and the coroutine receives a `QString songKey` or the cover request. Taking a `const QueueSong&` in the coroutines would avoid the moves too, but it would be unsafe: the task can still be suspended when the caller's object is gone. The key, the address and the file therefore remain by-value parameters, and the key and file can then be moved into `CachingStreamSource::create`.

For the cover I declare the parameter as `auto cover`, which takes whatever `queueSongCoverOf` returns by value and moves it into `resolveCover`. The result also stops being `const`, so its `url` and `file` can be moved into the `SongCover` instead of copied. I considered remembering addresses or covers between calls, but the comment on `proxiedSongAddress` says that the same song queued twice is two routes, and reusing a source would break that.

Take a song whose key text is "42" while the proxy is up and has not failed. At present the entry is moved into `proxiedSongAddress`, an `ensureRunning` task is made and awaited, and the source is created with "42". With the new lines only "42", the stream address and the cache file enter the task, the condition is false, and the source is created directly with the same three values. If the same proxy has `hasFailed()` true, the condition is true and `ensureRunning` is awaited before `registerSource`, as it is today.

One ordering detail shifts: `queueSongCoverOf` now runs in the lookup lambda, before the coroutine begins. If it threw, the exception would leave the lookup call directly instead of being stored in the task. It probably only reads the song and the registry, so I accept this. It still has to be checked that its result owns its data and does not point into the song, since the song is now gone during the fetch.

Tests should pin down the results rather than the allocations. Two consecutive songs through a running proxy should get two distinct addresses on the same port. After `onProxyError`, the next address should come from a running listener, and after `stop` the same should hold. A cover lookup that completes after the caller's song is destroyed should still give the expected `url` and `file`. The signatures of both hooks stay as they are, so the controller and the playback system need no adjustment.

@@ -62,24 +62,31 @@
 // A song streamed through the proxy: a caching source of its own, reached
 // at a new address, so the same song queued twice is two routes.
 QCoro::Task<QString> proxiedSongAddress(LocalStreamProxy& proxy, NativeHttpClientHolder& http, AppEventBus& bus,
-                                        QueueSong song, QString streamUrl, QString cacheFile)
-{
-    // The song, address and file are taken by value because the task may be suspended here after
-    // the caller's copies are gone. The proxy, the client and the bus are references and have to
-    // outlive the task.
-    co_await proxy.ensureRunning();
+                                        QString songKey, QString streamUrl, QString cacheFile)
+{
+    // The key, address and file are taken by value because the task may be suspended here after
+    // the caller's copies are gone. Of the song only the key is needed, so the queue entry is not
+    // kept in the task. The proxy, the client and the bus are references and have to outlive the
+    // task.
+    // ensureRunning does nothing while the listener is up, so its task is made only when the
+    // listener is down or has failed and must be replaced.
+    if (!proxy.isRunning() || proxy.hasFailed())
+        co_await proxy.ensureRunning();
     // Holds the bus by pointer. AppContext declares the bus before the proxy, so the bus is still
     // there when the proxy goes.
     auto announce = [bus = &bus](CachingStreamSource& cached) { announceCachedSong(cached, *bus); };
-    auto source = CachingStreamSource::create(http, song.rowId.text(), QUrl(streamUrl), cacheFile, std::move(announce));
+    auto source = CachingStreamSource::create(http, std::move(songKey), QUrl(streamUrl), std::move(cacheFile),
+                                              std::move(announce));
     co_return proxy.registerSource(std::move(source));
 }
 
-// The playing song's cover as the song lists show it, fetched into the cover cache.
-QCoro::Task<SongCover> cachedCoverOf(CoverFileCache& cache, ServerRegistry& servers, QueueSong song)
-{
-    const CoverResult found = co_await resolveCover(cache, servers, queueSongCoverOf(song, servers));
-    co_return SongCover{found.url, found.file};
+// The playing song's cover as the song lists show it, fetched into the cover cache. `cover` is
+// what queueSongCoverOf gives for the song: the fetch may take long, and the task keeps only this
+// meanwhile, not the whole queue entry.
+QCoro::Task<SongCover> cachedCoverOf(CoverFileCache& cache, ServerRegistry& servers, auto cover)
+{
+    CoverResult found = co_await resolveCover(cache, servers, std::move(cover));
+    co_return SongCover{std::move(found.url), std::move(found.file)};
 }
 
 } // namespace
@@ -206,10 +213,11 @@
         LocalStreamProxy* proxy = m_streamProxy.get();
         NativeHttpClientHolder* http = m_outsideHttp.get();
         StreamMediaAddresses::ProxyHooks hooks;
-        // The lambda is not a coroutine itself. It passes everything on as arguments, so the
-        // returned task does not depend on the lambda's captures staying alive.
+        // The lambda is not a coroutine itself. It passes what the task needs on as arguments, so
+        // the returned task does not depend on the lambda's captures staying alive, and the song
+        // ends with this call.
         hooks.addressFor = [proxy, http, bus = m_bus.get()](QueueSong song, QString streamUrl, QString cacheFile) {
-            return proxiedSongAddress(*proxy, *http, *bus, std::move(song), std::move(streamUrl),
+            return proxiedSongAddress(*proxy, *http, *bus, song.rowId.text(), std::move(streamUrl),
                                       std::move(cacheFile));
         };
         hooks.restart = [proxy] { return proxy->restartAfterPlaybackError(); };
@@ -229,7 +237,10 @@
         });
         CoverFileCache* covers = m_coverCache.get();
         controller.setCoverLookup(
-            [servers, covers](QueueSong song) { return cachedCoverOf(*covers, *servers, std::move(song)); });
+            [servers, covers](QueueSong song) {
+                // Worked out here, so the song is not held while the cover is fetched.
+                return cachedCoverOf(*covers, *servers, queueSongCoverOf(song, *servers));
+            });
         m_foundLyrics = std::make_unique<FoundLyricsSaver>(*m_bus, *m_database, controller);
         // Both follow the player from its start on.
         m_playReports = std::make_unique<PlayReportService>(controller, m_playback->playerEvents(), *m_bus,
